The tulmafile program tests build shell text by hand. Each test joins its arguments into one string, has to remember to quote file names, and adds its own redirection to give the program standard input. A file name with an apostrophe breaks the command, so no test can use one. Tests should state the program's arguments and its standard input as plain values, and each argument should arrive exactly as written, spaces and apostrophes included. Please also cover such file names, and cover feeding the output of dump straight into build through standard input.

The fixture's Run takes one string, Arguments, and pastes it unquoted between the quoted program path and the redirections to out.txt and err.txt. The comment above Run says so openly: callers quote file names themselves with File and may add their own redirections. So every test writes a small piece of shell, with joining spaces and quotes, when all it wants to say is which arguments the program gets.

That has two costs. The first is that correctness depends on the caller. A test that passes Directory.File where it should pass File still works as long as the temporary path is free of special characters, and it fails on a machine where the path contains a space. The two names are close enough to mix up, and nothing in the type of Arguments would reveal the mistake.

The second cost is that Quoted itself covers only part of the problem. It puts a single quote on each side of the text and leaves the text alone. That is right for spaces, which is all its comment claims, but an apostrophe inside the text ends the shell word early.

Take a file called Editor's keys.tul in a directory /tmp/t. Today Quoted gives '/tmp/t/Editor's keys.tul', which contains three single quotes. The shell closes the word after Editor, reads s as a continuation of it, treats the space as a separator, and opens a new quoted stretch at the last quote. In a dump command this shifts every later quote, including those around out.txt and err.txt, and the last one stays open.

The shell then rejects the whole command, and the program never starts. Run still decodes a wait status and returns an exit code, but that code comes from the shell. The redirections never take effect either, so Err is empty and the test shows no reason for the failure. That is a poor state for a helper whose purpose is to report what the program did.

The cure for Quoted is the usual one for a POSIX shell. Nothing can be escaped inside single quotes, so each apostrophe has to close the quoted stretch, add a backslash-escaped apostrophe, and open a new stretch. The example becomes '/tmp/t/Editor'\''s keys.tul', which the shell reads as one word equal to the path. Text without an apostrophe, such as /tmp/t/keys.tul, gives the same '/tmp/t/keys.tul' as before, so the existing commands keep their meaning.

Fixing Quoted alone would leave the first cost in place, because a caller could still forget to quote. I therefore want Run to take the arguments as a std::vector<std::string> and to quote each one itself. A call then reads as the program's argument list, and an empty list means that the program is started without arguments, which is what the wrong-usage test needs for its first check. The File helper existed only to quote, so it goes away and tests pass Directory.File directly.

I considered leaving the shell out altogether with fork and an exec call. That would avoid quoting, but it needs code for pipes or descriptors, for the child's failure path and for waiting, all to replace a single std::system call. The file already decodes the wait status and captures output through redirections, and that works once the words are quoted properly. Keeping std::system is the smaller and clearer choice.

Once every argument is quoted, a caller can no longer slip a redirection into the arguments, and BuildReadsStandardInput depends on exactly that with its <'...text.json'. So standard input has to become something Run knows about. I give it a second parameter, Input, which is empty by default. Run writes Input to in.txt in the test's directory and always redirects standard input from there.

Always redirecting has a useful side effect. Today a test without its own redirection lets the program inherit the standard input of the test process, so a build with - and a forgotten redirection could wait at a terminal. With the new form it reads an empty input and ends. The runs that name their files should not notice the difference, since the program probably reads standard input only when it is asked to with -.

The extra file must not be left behind. BuildErrorExitsWithOneAndWritesNothing compares the whole directory listing with bad.json, and later with bad.json and old.tul, so a leftover in.txt would make it fail. Run removes in.txt together with out.txt and err.txt, and that existing test then guards the cleanup without any new check.

There is one aliasing case to get right. Input is a const reference, and the natural use is to pass Out from the previous run, which is the very member that Run overwrites. This is safe because Input is written to in.txt before the command starts, and Out is assigned only after the command has ended. The order matters, so the comment on Run states it and the dump-to-build test relies on it.

I want two new tests. One stores the sample hotkey file, padded with zeros to 16384 bytes, under a name with both an apostrophe and a space. It dumps that file, builds the JSON into another such name, and expects the stored bytes back. Zero padding is what the existing round trip already expects of a built file, so the comparison asks for no new behaviour from the program. The other test passes the dumped text to build through standard input and expects the same bytes. The present standard input test uses only a small TText document, so this covers a complete hotkey document.

The existing cases keep their expected exit codes, texts and bytes, and only the way they call Run changes. The three bytes E4, F6 and FC must still follow the same eight leading bytes in the 512-byte text file, although its JSON now comes from a string instead of text.json. The comment at the top of the file also has to change, since it describes two captured streams and lists the cases. One C++ detail needs care: the braced lists contain commas inside the gtest macros, but they sit within the parentheses of the Run call, so the preprocessor keeps each call as one macro argument.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tulmafile program through the shell on files in a fresh directory per test and
- * checks its exit code, standard output and error text. Run sends both output streams to files in
- * that directory, reads them into Out and Err, and then deletes them. The cases cover a dump
- * followed by a build, an older file layout, reading standard input, failed builds, a truncated
- * file, wrong usage and the help text.
+ * checks its exit code, standard output and error text. Run quotes each argument for the shell,
+ * feeds standard input from a file in that directory and sends both output streams to files there.
+ * It reads the output into Out and Err, and then deletes all three files. The cases cover a dump
+ * followed by a build, file names with spaces and apostrophes, an older file layout, reading
+ * standard input, failed builds, a truncated file, wrong usage and the help text.
  */
 #include <sys/wait.h>
 
@@ -22,9 +23,18 @@
 
 using testing::HasSubstr;
 
-// Single quotes keep a path with spaces together as one shell word.
+// Text as one shell word. Single quotes keep everything but an apostrophe as it is; an apostrophe
+// has to end the quoted part, follow escaped, and start a new quoted part.
 std::string Quoted(const std::string& Text) {
-    return "'" + Text + "'";
+    std::string Word = "'";
+    for (const char Character : Text) {
+        if (Character == '\'') {
+            Word += "'\\''";
+        } else {
+            Word += Character;
+        }
+    }
+    return Word + "'";
 }
 
 std::string ReadText(const std::string& FileName) {
@@ -36,25 +46,30 @@
 // Runs the real program on files of one directory, capturing its output.
 class TulmaFileProgramTest : public testing::Test {
   protected:
-    // Arguments are pasted into the command unquoted, so callers quote file names themselves with
-    // File and may add their own redirections.
-    int Run(const std::string& Arguments) {
-        const std::string Command = Quoted(TULMAFILE_PROGRAM) + " " + Arguments + " >" +
-                                    Quoted(Directory.File("out.txt")) + " 2>" +
-                                    Quoted(Directory.File("err.txt"));
+    // Each argument reaches the program as one word, spaces and apostrophes included. Input is what
+    // the program finds on standard input; it is written out before Out changes, so a test may pass
+    // the Out of its previous run.
+    int Run(const std::vector<std::string>& Arguments, const std::string& Input = "") {
+        test::WriteTextFile(Directory.File("in.txt"), Input);
+        std::string Command = Quoted(TULMAFILE_PROGRAM);
+        for (const std::string& Argument : Arguments) {
+            Command += " " + Quoted(Argument);
+        }
+        Command += " <" + Quoted(Directory.File("in.txt"));
+        Command += " >" + Quoted(Directory.File("out.txt"));
+        Command += " 2>" + Quoted(Directory.File("err.txt"));
         // std::system returns a wait status rather than the exit code, so it is decoded below.
         const int Status = std::system(Command.c_str());
         Out = ReadText(Directory.File("out.txt"));
         Err = ReadText(Directory.File("err.txt"));
-        // Removing the capture files keeps the directory listings in the tests down to the files
+        // Removing the stream files keeps the directory listings in the tests down to the files
         // the tests themselves wrote.
+        std::filesystem::remove(Directory.File("in.txt"));
         std::filesystem::remove(Directory.File("out.txt"));
         std::filesystem::remove(Directory.File("err.txt"));
         // A program ended by a signal reports -1, which no expected exit code matches.
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
-
-    std::string File(const std::string& Name) const { return Quoted(Directory.File(Name)); }
 
     test::TempDir Directory;
     std::string Out;
@@ -68,12 +83,12 @@
     Original.resize(16384, 0xAA);  // filler of any value is not data
     test::WriteFileBytes(Directory.File("keys.tul"), Original);
 
-    ASSERT_EQ(Run("dump " + File("keys.tul")), 0) << Err;
+    ASSERT_EQ(Run({"dump", Directory.File("keys.tul")}), 0) << Err;
     EXPECT_EQ(tulma::TJson::parse(Out), test::EditorHotKeyFileJson());
     EXPECT_EQ(Err, "");
     test::WriteTextFile(Directory.File("keys.json"), Out);
 
-    ASSERT_EQ(Run("build " + File("keys.json") + " " + File("copy.tul")), 0) << Err;
+    ASSERT_EQ(Run({"build", Directory.File("keys.json"), Directory.File("copy.tul")}), 0) << Err;
     std::vector<uint8_t> Expected = test::EditorHotKeyFileBytes();
     Expected.resize(16384, 0);
     EXPECT_EQ(test::ReadFileBytes(Directory.File("copy.tul")), Expected);
@@ -81,16 +96,39 @@
 
 TEST_F(TulmaFileProgramTest, DumpOfAnOlderLayoutWarnsButSucceeds) {
     test::WriteFileBytes(Directory.File("old.tul"), test::EditorHotKeyFileBytesInLayout100());
-    ASSERT_EQ(Run("dump " + File("old.tul")), 0) << Err;
+    ASSERT_EQ(Run({"dump", Directory.File("old.tul")}), 0) << Err;
     EXPECT_EQ(tulma::TJson::parse(Out), test::EditorHotKeyFileJson());
     EXPECT_THAT(Err, HasSubstr(Directory.File("old.tul") + ": warning: not in the current stored form"));
 }
 
+TEST_F(TulmaFileProgramTest, FileNamesMayHoldSpacesAndApostrophes) {
+    std::vector<uint8_t> Stored = test::EditorHotKeyFileBytes();
+    Stored.resize(16384, 0);
+    test::WriteFileBytes(Directory.File("Editor's keys.tul"), Stored);
+
+    ASSERT_EQ(Run({"dump", Directory.File("Editor's keys.tul")}), 0) << Err;
+    EXPECT_EQ(tulma::TJson::parse(Out), test::EditorHotKeyFileJson());
+    test::WriteTextFile(Directory.File("Editor's keys.json"), Out);
+
+    ASSERT_EQ(Run({"build", Directory.File("Editor's keys.json"), Directory.File("Editor's copy.tul")}), 0)
+        << Err;
+    EXPECT_EQ(test::ReadFileBytes(Directory.File("Editor's copy.tul")), Stored);
+}
+
+TEST_F(TulmaFileProgramTest, DumpOutputFeedsBuildThroughStandardInput) {
+    std::vector<uint8_t> Stored = test::EditorHotKeyFileBytes();
+    Stored.resize(16384, 0);
+    test::WriteFileBytes(Directory.File("keys.tul"), Stored);
+
+    ASSERT_EQ(Run({"dump", Directory.File("keys.tul")}), 0) << Err;
+    ASSERT_EQ(Run({"build", "-", Directory.File("copy.tul")}, Out), 0) << Err;
+    EXPECT_EQ(test::ReadFileBytes(Directory.File("copy.tul")), Stored);
+}
+
 TEST_F(TulmaFileProgramTest, BuildReadsStandardInput) {
-    test::WriteTextFile(Directory.File("text.json"), R"({"class": "TText", "Text": {"bytes": "E4F6FC"}})");
-    // The - argument makes build read its JSON from standard input, which is redirected from
-    // text.json.
-    ASSERT_EQ(Run("build - " + File("text.tul") + " <" + File("text.json")), 0) << Err;
+    const std::string Json = R"({"class": "TText", "Text": {"bytes": "E4F6FC"}})";
+    // The - argument makes build read its JSON from standard input.
+    ASSERT_EQ(Run({"build", "-", Directory.File("text.tul")}, Json), 0) << Err;
     const std::vector<uint8_t> Bytes = test::ReadFileBytes(Directory.File("text.tul"));
     ASSERT_EQ(Bytes.size(), 512u);
     // The three bytes of the hex escape E4F6FC must follow the first eight bytes of the 512-byte
@@ -105,7 +143,7 @@
     Document["HotKeyList"]["Items"][0]["Commands"]["Items"][0]["ExecMode"] = "normal";
     test::WriteTextFile(Directory.File("bad.json"), Document.dump());
 
-    EXPECT_EQ(Run("build " + File("bad.json") + " " + File("new.tul")), 1);
+    EXPECT_EQ(Run({"build", Directory.File("bad.json"), Directory.File("new.tul")}), 1);
     EXPECT_THAT(Err,
                 HasSubstr(Directory.File("bad.json") + ": $.HotKeyList.Items[0].Commands.Items[0].ExecMode"));
     // A failed build must leave no partly written new.tul behind.
@@ -113,7 +151,7 @@
 
     // A failed build over an existing file must leave its bytes as they were.
     test::WriteFileBytes(Directory.File("old.tul"), {9, 9, 9});
-    EXPECT_EQ(Run("build " + File("bad.json") + " " + File("old.tul")), 1);
+    EXPECT_EQ(Run({"build", Directory.File("bad.json"), Directory.File("old.tul")}), 1);
     EXPECT_EQ(test::ReadFileBytes(Directory.File("old.tul")), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_EQ(test::FileNamesIn(Directory.Path()), (std::vector<std::string>{"bad.json", "old.tul"}));
 }
@@ -124,22 +162,22 @@
     // standard output.
     Bytes.resize(100);
     test::WriteFileBytes(Directory.File("cut.tul"), Bytes);
-    EXPECT_EQ(Run("dump " + File("cut.tul")), 1);
+    EXPECT_EQ(Run({"dump", Directory.File("cut.tul")}), 1);
     EXPECT_THAT(Err, HasSubstr(Directory.File("cut.tul") + ": Stream-Read-Fehler"));
     EXPECT_EQ(Out, "");
 }
 
 // Exit code 2 covers no command, a missing file argument and an unknown command.
 TEST_F(TulmaFileProgramTest, WrongUsageExitsWithTwo) {
-    EXPECT_EQ(Run(""), 2);
+    EXPECT_EQ(Run({}), 2);
     EXPECT_THAT(Err, HasSubstr("Usage: tulmafile dump FILE"));
-    EXPECT_EQ(Run("dump"), 2);
-    EXPECT_EQ(Run("build " + File("only.json")), 2);
-    EXPECT_EQ(Run("convert a b"), 2);
+    EXPECT_EQ(Run({"dump"}), 2);
+    EXPECT_EQ(Run({"build", Directory.File("only.json")}), 2);
+    EXPECT_EQ(Run({"convert", "a", "b"}), 2);
 }
 
 TEST_F(TulmaFileProgramTest, HelpDescribesTheStringEscape) {
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_THAT(Out, HasSubstr("{\"bytes\": \"<hex>\"}"));
 }
 
